The script language in the voice tests cannot express several situations worth testing. A note above 99 is misread, a longer stretch of time needs a long row of dots, and a note-off always goes to all four layers. Characters that no step uses are skipped silently, so a mistyped script quietly tests something else. Scripts should accept notes up to 127, a number of frames after the dot and a note-off for one layer, and should fail the test on a mistake. Cover high notes, single-layer note-offs and slots freed after a fade with new checks.

The function `play` turns a short string into calls on the engine, and the scenario table compares the resulting slots as one string. It knows four kinds of step: key down, key up, pedal and time. Each is read in a very fixed form. A key step takes exactly two characters as its note, the pedal step takes one character, and a dot always renders a single host frame.

The two-character rule has an unpleasant consequence for notes above 99. For "+100", `script.substr (i, 2)` gives "10", so the engine gets note 10. The position then points at the last "0", which matches none of the branches, so the loop moves on. The script runs to its end and the test compares slots for a note that nobody asked for. The comment tells authors to use a direct `noteOn` instead, but nothing enforces it.

The silent skipping is the more general weakness. Someone who writes ".256" and expects 256 frames gets one frame, because the three digits are ignored one after another. Likewise "-60/1" sends the note-off to all four layers and drops the slash and the digit, and "s2" counts as pedal up. Each of these looks like a reasonable script and does something else, so a check could pass for the wrong reason.

I therefore want every number in a script to be read whole, with a largest permitted value for each kind of step. That is 127 for a note, 3 for a layer and 1 for the pedal. With this, "+100" plays note 100, while "+128" is a mistake. The bound on the note matters for key-up steps in particular, because the key mask has four words and note 128 would address word 4. The deliberate out-of-range calls belong outside the script language, made on the engine itself.

For mistakes I choose an exception over `ADD_FAILURE`. A script that cannot be read should stop at once, because playing the rest would only add confusing slot mismatches. GoogleTest normally turns an uncaught exception into a test failure, and `std::stoi` already throws when a key step has no digits. I use `std::invalid_argument` with the position and the script in its message, so the faulty step is easy to find.

A dot followed by digits is the natural spelling for longer time. In the existing scripts a dot is followed by another step or by the end of the string, so none of them changes meaning. A bare dot remains one frame. The alternative of a new letter for time would give two notations for the same thing, and repeated dots would also split the time into many one-frame renders.

One `render` call takes at most `kMaxRenderFrames` host frames, which is 256, and the output vector has room for exactly that many. A longer time therefore has to be split into blocks. For ".600" the calls are 256, 256 and 88 frames. I size the vector from the same constant, so the block length and the buffer cannot drift apart. Its comment speaks of a longest render of 200 frames, which stops being true, so it has to be reworded.

For a single layer I use a slash after the note, as in "-60/1", because the slot listing already writes a voice as its note, a slash and its layer. The key is still marked as up before `noteOff` runs, exactly as for the full form. Without a slash all four layers are sent as before. A slash after a key-down step has no meaning, so it falls through to the rejection.

The layer form allows two checks with two unison voices. After "+60.-60/1." I expect "0:60/0h 1:60/1r ", since only the voice of layer 1 gets its note-off. After "+60.-60/3." both voices should remain held, because no voice has layer 3. The existing row for two layers could not tell these situations apart, as it always releases both.

The longer time lets the table follow a fade to its end. The engine's `kFadeSamples` is 512 internal samples, and at four internal samples per host frame that is 128 frames. I wait 256 frames, which leaves a margin, so the checks do not depend on the exact block in which a slot becomes free. With polyphony 2, "+60.+64.+67.256" should leave "1:64/0h 2:67/0h ". Under the present reading the same text renders one frame after the last note and still lists slot 0 as fading.

The same wait is useful in three more situations. In mono mode the replaced voice should leave its slot too. A voice kept by the pedal should still be listed as sustained after 256 frames. In the test of `allSoundOff`, the one fading voice that is spared should disappear after the wait, which shows that it was only finishing its fade and is not stuck.

The test with all 64 slots taken gains a counterpart as well. The dropped note 100 changes nothing while 32 voices fade. After 256 frames those 32 slots should be free and 32 sounding voices remain. The same note should then be accepted: it steals one sounding voice, which fades in its slot, and takes another slot itself, so 33 slots are active. I assert only the counts, because which of the equally old voices is stolen is not the point here.

Notes above 99 also reach the last word of the key mask, since note 100 is bit 4 of word 3. Fall-back in legato and mono mode should therefore be checked there, with "+100.+104.-104." and "+100.+127.-127.". Two glide rows repeat known intervals in that range: 100 to 107 gives -7, and 112 to 100 gives 12. They follow the same rules as the rows for lower notes, so they ask nothing new of the engine's arithmetic.

Finally, the script reader deserves its own checks, because most other tests rely on it. One script mixes notes of one, two and three digits, and one verifies that "+60.600" leaves the voice at an age of 600 times `kOversampling`, which proves that the split into blocks loses no frames. A list of faulty scripts, such as "+128", "-60/4" and "x", must each throw `std::invalid_argument`. The velocity stays fixed at 100, since none of these checks depends on it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,9 @@
 namespace
 {
 
-// Output space for up to 256 frames of two floats. The longest render here is 200 frames, and the
-// samples are not looked at.
-std::vector<float> scratch (2 * 256);
+// Output space for the longest render call the engine takes, two floats a frame. The samples are
+// not looked at.
+std::vector<float> scratch (2 * (std::size_t) kMaxRenderFrames);
 
 // An engine with the play mode, polyphony and unison of a scenario.
 struct NotesFixture : EngineFixture
@@ -40,8 +42,46 @@
         synth->setParameter (findParameterIndex ("Mode"), mode);
     }
 
+    // Stops a script that cannot be read. The exception fails the test that plays it.
+    [[noreturn]] static void reject (const std::string& script, std::size_t position)
+    {
+        throw std::invalid_argument ("bad step at position " + std::to_string (position) + " of script \"" + script + "\"");
+    }
+
+    static bool hasDigit (const std::string& script, std::size_t i)
+    {
+        return i < script.size() && script[i] >= '0' && script[i] <= '9';
+    }
+
+    // Reads all digits from position i on and moves i past them. A missing number and one above
+    // `largest` are mistakes in the script.
+    static int readNumber (const std::string& script, std::size_t& i, int largest)
+    {
+        const std::size_t first = i;
+        while (hasDigit (script, i))
+            ++i;
+        if (i == first)
+            reject (script, first);
+        const int number = std::stoi (script.substr (first, i - first));
+        if (number > largest)
+            reject (script, first);
+        return number;
+    }
+
+    // Renders any number of host frames, in blocks no longer than one render call takes.
+    void passTime (int frames)
+    {
+        while (frames > 0)
+        {
+            const int block = std::min (frames, kMaxRenderFrames);
+            synth->render (scratch.data(), block);
+            frames -= block;
+        }
+    }
+
     // Plays a script: "+60" note on, "-60" note off (as the processor sends
-    // it), "s1"/"s0" pedal, "." one host frame of time.
+    // it), "-60/1" note off for layer 1 alone, "s1"/"s0" pedal, "." one host
+    // frame of time, ".256" that many frames. Anything else is rejected.
     void play (const std::string& script)
     {
         std::size_t i = 0;
@@ -49,28 +89,32 @@
         {
             const char c = script[i++];
             if (c == '.')
-                synth->render (scratch.data(), 1);
+                passTime (hasDigit (script, i) ? readNumber (script, i, 10000) : 1);
             else if (c == 's')
-                synth->setSustain (script[i++] == '1' ? 127 : 0);
-            else if (c == '+' || c == '-')
+                synth->setSustain (readNumber (script, i, 1) == 1 ? 127 : 0);
+            else if (c == '+')
+                synth->noteOn (readNumber (script, i, 127), 100);
+            else if (c == '-')
             {
-                // Reads exactly two digits, so scripts can only use notes 00 to 99; higher ones
-                // need a direct noteOn.
-                const int note = std::stoi (script.substr (i, 2));
-                i += 2;
-                if (c == '+')
-                    synth->noteOn (note, 100);
+                const int note = readNumber (script, i, 127);
+                // Marks the key as up before noteOff runs, so that it is no longer a held key
+                // to fall back to. Note 60 is bit 28 of word 1.
+                synth->heldNotes[note >> 5] &= ~(1u << (note & 31));
+                // noteOff takes one layer at a time, and unison voices of a note differ in
+                // layer, so all four are sent unless the script names one.
+                if (i < script.size() && script[i] == '/')
+                {
+                    ++i;
+                    synth->noteOff (note, readNumber (script, i, 3));
+                }
                 else
                 {
-                    // Marks the key as up before noteOff runs, so that it is no longer a held key
-                    // to fall back to. Note 60 is bit 28 of word 1.
-                    synth->heldNotes[note >> 5] &= ~(1u << (note & 31));
-                    // noteOff takes one layer at a time, and unison voices of a note differ in
-                    // layer, so all four are sent.
                     for (int layer = 0; layer < 4; ++layer)
                         synth->noteOff (note, layer);
                 }
             }
+            else
+                reject (script, i - 1);
         }
     }
 
@@ -96,6 +140,25 @@
 };
 
 } // namespace
+
+// The other tests rely on scripts doing what they say, so the reader is checked first.
+TEST (Notes, ScriptsReadWholeNumbersAndRejectMistakes)
+{
+    NotesFixture notes (0, 16);
+    notes.play ("+7+60+127");
+    EXPECT_EQ (notes.slots(), "0:7/0h 1:60/0h 2:127/0h ");
+
+    // Longer than one render call, so the time is passed in several blocks.
+    NotesFixture time (0, 16);
+    time.play ("+60.600");
+    EXPECT_EQ (time.synth->voices[0].age(), (std::uint64_t) (600 * kOversampling));
+
+    for (const char* script : { "+", "+128", "-", "-60/", "-60/4", "+60/1", "s", "s2", "x" })
+    {
+        NotesFixture f (0, 16);
+        EXPECT_THROW (f.play (script), std::invalid_argument) << script;
+    }
+}
 
 TEST (Notes, Scenarios)
 {
@@ -128,6 +191,15 @@
         { "pedal keeps released keys sounding", 0, 16, 1, "s1+60.-60.", "0:60/0s ", false },
         { "pedal up releases them", 0, 16, 1, "s1+60.-60.s0", "0:60/0r ", false },
         { "a second note-off of a sustained key finds nothing", 0, 16, 1, "s1+60.-60.-60.", "0:60/0s ", false },
+        { "note off for one layer leaves the other held", 0, 16, 2, "+60.-60/1.", "0:60/0h 1:60/1r ", false },
+        { "note off for a layer without a voice finds nothing", 0, 16, 2, "+60.-60/3.", "0:60/0h 1:60/1h ", false },
+        { "legato falls back to a held key above 99", 1, 16, 1, "+100.+104.-104.", "0:100/0h ", false },
+        { "mono falls back to a held key above 99", 2, 16, 1, "+100.+127.-127.", "0:100/0f 1:127/0f 2:100/0h ", false },
+        // A fade lasts kFadeSamples internal samples, which is 128 host frames, so it is over
+        // after 256.
+        { "a stolen voice frees its slot after the fade", 0, 2, 1, "+60.+64.+67.256", "1:64/0h 2:67/0h ", true },
+        { "a replaced voice frees its slot after the fade", 2, 16, 1, "+60.+64.256", "1:64/0h ", false },
+        { "pedal keeps a released key beyond the length of a fade", 0, 16, 1, "s1+60.-60.256", "0:60/0s ", false },
     };
 
     for (const auto& c : cases)
@@ -158,6 +230,8 @@
         { "poly glides from the last note started", 0, "+60.-60.+67.", 1, -7 },
         { "poly2 glides only while a key is held", 3, "+60.-60.+67.", 1, 0 },
         { "poly2 with a held key", 3, "+60.+67.", 1, -7 },
+        { "poly glides between notes above 99", 0, "+100.-100.+107.", 1, -7 },
+        { "mono glides between notes above 99", 2, "+112.+100.", 1, 12 },
         { "mono glides from the replaced voice", 2, "+72.+60.", 1, 12 },
         { "mono fall-back glides from the released key", 2, "+60.+64.-64.", 2, 4 },
     };
@@ -191,6 +265,10 @@
 
     f.synth->allSoundOff();
     EXPECT_EQ (f.slots(), "2:64/0f ");
+
+    // The spared voice was only finishing its fade, and then its slot is free as well.
+    f.play (".256");
+    EXPECT_EQ (f.slots(), "");
 }
 
 TEST (Notes, AKillInTheSampleAVoiceStartedRemovesItAtOnce)
@@ -224,6 +302,13 @@
     f.synth->noteOn (100, 100);
     EXPECT_EQ (f.slots(), before);
     EXPECT_TRUE (f.synth->globals.voiceStolen.load());
+
+    // Once the 32 fades are over, the same note is accepted. It steals one of the 32 sounding
+    // voices, which fades in its own slot while the new voice takes another.
+    f.play (".256");
+    ASSERT_EQ (f.synth->countActiveSlots(), 32);
+    f.play ("+100");
+    EXPECT_EQ (f.synth->countActiveSlots(), 33);
 
     // Mono with every slot taken keeps its voice when no fallback fits.
     NotesFixture mono (2, 32);
